Creating the record edit form does avoidable work for its buttons and its File and Edit menus. Every entry's command is built as a `std::function` on each construction and then copied again when it is connected. The menu entries, shortcuts included, are also copied into a temporary vector first. The form is built during program start-up, so this set-up should cost no more than creating the buttons and actions themselves. Captions, shortcuts and their translation, separators, entry order, what each command does and which entries are marked as storing must stay exactly as they are.

The form builds two kinds of command table: one array of six buttons in `buildButtons`, and one list each for the File and Edit menus in `buildMenus`. Each row carries a caption, a command and a `stores` flag, and the menu rows also carry a shortcut. The facts in these tables are fixed when the program is compiled, yet the present code assembles all of them at run time. The form is created once at start-up, so I treat this as a start-up cost and not as something the user pays on each click.

The button table shows the smaller half of the problem. `entries` is a `const std::array<FormButton, 6>` whose `run` member is a `std::function<void()>`. Each construction therefore wraps six lambdas that capture `this`. The loop then passes `entry.run` to `connect`, which stores its own copy in the connection. That makes twelve `std::function` objects for six buttons, and six of them are destroyed as soon as the function returns.

The menus do more. `addActions` takes a `const std::vector<MenuEntry>&`, and the callers pass a braced list. The compiler first creates the `MenuEntry` objects of the initializer list, and the vector then copies every one of them, because elements of an initializer list cannot be moved from. Each copy includes a `QKeySequence` and a `std::function`. The File list has nine rows and the Edit list has four, so thirteen rows are built and thirteen are copied, and each call also allocates storage for its vector.

Take the row "&Update && Exit" in the File menu. Under the present lines its shortcut is parsed from "Ctrl+U" into a `QKeySequence`, its lambda is wrapped in a `std::function`, both are copied into the vector, and the function is copied once more by `connect`. Under the new lines the row is three pointers and a flag in constant data. The shortcut is parsed once, when the action receives it, and the connection stores `this` and one function pointer.

The cause is the capture of `this` inside the tables. A lambda with a capture cannot become a plain function pointer, so each row needs a type-erased wrapper and cannot be a constant. If the form is passed as an argument instead, the lambdas capture nothing, convert to `void (*)(TMyEdit&)`, and the conversion is allowed in a constant expression. I name that pointer type `FormCommand`, because both the button table and the menu tables need it.

Access to private members needs a moment's thought, since the commands use `editor_`, `updateAndExit`, `exitForm` and `clipboardCommand`. A lambda written inside a member function has the same access as that function, even when it reaches the object through a reference parameter. The tables therefore have to stay inside `buildButtons` and `buildMenus`. Moving them to namespace scope would break that access, so I make them `static constexpr` locals.

The shortcut column is the other obstacle. A `QKeySequence` built from `tr` is a run-time value, so a constant table can only hold the source text. I keep that text marked with `QT_TR_NOOP`, so that it is still collected for translation, and I call `tr(entry.shortcut)` where the action is set up. The translation context is still that of `TMyEdit`, so a translated shortcut is found under the same key as before. The comment above the menus says that shortcuts go through `tr`, and it has to explain the two steps now.

Three rows need care in that column. The separators have no shortcut, and neither does "E&xit", which today passes an empty `QKeySequence`. With plain text the natural mark for a missing shortcut is a null pointer, and I must not pass that to `tr`. `addActions` therefore calls `setShortcut` only when the pointer is not null. For "E&xit" the result is the same: a newly created action has no shortcut, and setting an empty one leaves it without one.

A lighter option would be to keep `std::function` and move the rows instead of copying them. That does not work with a braced list, and emplacing each row separately would make the menus much harder to read. Taking a `std::initializer_list` would remove the vector and its copies, but the wrappers and key sequences would still be built for every row and the wrappers copied into the connections. Constant tables remove all of this at once, and the rows keep the shape they have now.

`addActions` needs a parameter type that accepts tables of nine and of four rows without copying them. `std::span<const MenuEntry>` does this: it refers to the static array and works in the existing range-based loop. It needs the `<span>` header, which I include directly instead of relying on another header to bring it in. A generic lambda would also work, but it would be compiled once per table size for no benefit.

On the connection side, `clicked` and `triggered` are now connected to a small lambda that holds `this` and a copy of the function pointer, and calls `run(*this)`. It does not refer to `entry`, so the lifetime of the loop variable does not matter. The receiver is still the form, so the connection ends with the form as it does today. A click goes through one pointer call where it used to go through the `std::function`.

The Delete command keeps its check for selected text. With "abc" in a box and nothing selected, it still does nothing, and with "b" selected it still removes only that letter. The `QLineEdit` operations are still passed to `clipboardCommand` as they are now, so a `std::function` is probably still made there when the user picks one of these commands. That happens once per user action and not while the form is being built, so I leave it alone.

I do not want to overstate the gain. A lambda that captures only `this` is small enough that common standard libraries store it inside the `std::function` without a heap allocation, so much of the saving is in copying and destroying objects and in the two vector allocations. Creating the widgets and actions themselves probably remains the larger cost. The change is still worthwhile, because the work it removes has no purpose and the tables become plain constant data.

A test should pin down the behaviour that must not move. The File menu should still have its two separators, "&Previous Record" should still have Ctrl+P, and "E&xit" should have an empty shortcut. Each button and action should be triggered once to show that it reaches the right command, since a row with the wrong pointer would still compile. In browse mode the entries marked `stores` should still be the ones that are disabled. The `button` and `fileAction` accessors find these by caption, so the captions must match to the letter.

@@ -14,6 +14,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <span>
 
 namespace edit {
 
@@ -38,6 +40,10 @@
 constexpr int kFullWidth = 452;
 // Sits below the lowest row any page uses, row 7, whose top is 206 and bottom 228.
 constexpr int kItemLineTop = 264;
+
+// What a button or menu entry does to the form. A plain function pointer lets the entry tables be
+// constant data, so that creating the form neither builds nor copies them.
+using FormCommand = void (*)(TMyEdit& form);
 
 int rowTop(int row) {
     return kRowTop + row * kRowStep;
@@ -222,17 +228,17 @@
     QWidget* body = pages_->parentWidget();
     struct FormButton {
         const char* caption;
-        std::function<void()> run;
+        FormCommand run;
         bool stores;
     };
     // Entries marked stores are added to storingButtons_.
-    const std::array<FormButton, 6> entries{{
-        {"&Update && Exit", [this] { updateAndExit(); }, true},
-        {"Up&date", [this] { editor_.updateRecord(); }, true},
-        {"C&lear", [this] { editor_.clear(); }, true},
-        {"E&xit", [this] { exitForm(); }, false},
-        {"&Previous", [this] { editor_.move(Direction::Previous); }, false},
-        {"&Next", [this] { editor_.move(Direction::Next); }, false},
+    static constexpr std::array<FormButton, 6> entries{{
+        {"&Update && Exit", [](TMyEdit& form) { form.updateAndExit(); }, true},
+        {"Up&date", [](TMyEdit& form) { form.editor_.updateRecord(); }, true},
+        {"C&lear", [](TMyEdit& form) { form.editor_.clear(); }, true},
+        {"E&xit", [](TMyEdit& form) { form.exitForm(); }, false},
+        {"&Previous", [](TMyEdit& form) { form.editor_.move(Direction::Previous); }, false},
+        {"&Next", [](TMyEdit& form) { form.editor_.move(Direction::Next); }, false},
     }};
     constexpr int width = 94;
     constexpr int gap = 8;
@@ -245,7 +251,7 @@
         button->setGeometry(left, 338, width, 28);
         // Keeps a focused button from becoming the default button that Enter presses.
         button->setAutoDefault(false);
-        connect(button, &QPushButton::clicked, this, entry.run);
+        connect(button, &QPushButton::clicked, this, [this, run = entry.run] { run(*this); });
         if (entry.stores) {
             storingButtons_.append(button);
         }
@@ -256,59 +262,68 @@
 void TMyEdit::buildMenus(QMenuBar& menuBar) {
     struct MenuEntry {
         const char* caption;
-        QKeySequence shortcut;
-        std::function<void()> run;
+        const char* shortcut; // untranslated; null for none
+        FormCommand run;
         bool stores;
     };
     // An entry with a null caption becomes a separator. Other entries become actions, and those
     // marked stores join storingActions_.
-    const auto addActions = [this](QMenu* menu, const std::vector<MenuEntry>& entries) {
+    const auto addActions = [this](QMenu* menu, std::span<const MenuEntry> entries) {
         for (const MenuEntry& entry : entries) {
             if (entry.caption == nullptr) {
                 menu->addSeparator();
                 continue;
             }
             QAction* action = menu->addAction(QString::fromUtf8(entry.caption));
-            action->setShortcut(entry.shortcut);
-            connect(action, &QAction::triggered, this, entry.run);
+            if (entry.shortcut != nullptr) {
+                action->setShortcut(QKeySequence(tr(entry.shortcut)));
+            }
+            connect(action, &QAction::triggered, this, [this, run = entry.run] { run(*this); });
             if (entry.stores) {
                 storingActions_.append(action);
             }
         }
     };
-    // '&&' shows a literal ampersand in the caption. Shortcuts go through tr so they can be
-    // translated along with the texts.
-    addActions(
-        menuBar.addMenu(tr("&File")),
-        {{"&Update && Exit", QKeySequence(tr("Ctrl+U")), [this] { updateAndExit(); }, true},
-         {"Up&date Record", QKeySequence(tr("Ctrl+R")), [this] { editor_.updateRecord(); }, true},
-         {"&Clear Record", QKeySequence(tr("Ctrl+L")), [this] { editor_.clear(); }, true},
-         {"N&ew Record", QKeySequence(tr("Ctrl+E")), [this] { editor_.newRecord(); }, true},
-         {nullptr, {}, {}, false},
-         {"&Previous Record", QKeySequence(tr("Ctrl+P")),
-          [this] { editor_.move(Direction::Previous); }, false},
-         {"&Next Record", QKeySequence(tr("Ctrl+N")), [this] { editor_.move(Direction::Next); },
-          false},
-         {nullptr, {}, {}, false},
-         {"E&xit", {}, [this] { exitForm(); }, false}});
-    addActions(menuBar.addMenu(tr("&Edit")),
-               {{"Cu&t", QKeySequence(tr("Ctrl+X")),
-                 [this] { clipboardCommand([](QLineEdit& box) { box.cut(); }); }, true},
-                {"&Copy", QKeySequence(tr("Ctrl+C")),
-                 [this] { clipboardCommand([](QLineEdit& box) { box.copy(); }); }, true},
-                {"&Paste", QKeySequence(tr("Ctrl+V")),
-                 [this] { clipboardCommand([](QLineEdit& box) { box.paste(); }); }, true},
-                {"&Delete", QKeySequence(tr("Ctrl+D")),
-                 [this] {
-                     // QLineEdit::del removes the character after the cursor when nothing is
-                     // selected, so this check limits Delete to a selection.
-                     clipboardCommand([](QLineEdit& box) {
-                         if (box.hasSelectedText()) {
-                             box.del();
-                         }
-                     });
-                 },
-                 true}});
+    // '&&' shows a literal ampersand in the caption. Shortcuts are only marked for translation
+    // here; addActions passes them through tr, so they can be translated along with the texts.
+    static constexpr std::array<MenuEntry, 9> fileEntries{{
+        {"&Update && Exit", QT_TR_NOOP("Ctrl+U"),
+         [](TMyEdit& form) { form.updateAndExit(); }, true},
+        {"Up&date Record", QT_TR_NOOP("Ctrl+R"),
+         [](TMyEdit& form) { form.editor_.updateRecord(); }, true},
+        {"&Clear Record", QT_TR_NOOP("Ctrl+L"),
+         [](TMyEdit& form) { form.editor_.clear(); }, true},
+        {"N&ew Record", QT_TR_NOOP("Ctrl+E"),
+         [](TMyEdit& form) { form.editor_.newRecord(); }, true},
+        {nullptr, nullptr, nullptr, false},
+        {"&Previous Record", QT_TR_NOOP("Ctrl+P"),
+         [](TMyEdit& form) { form.editor_.move(Direction::Previous); }, false},
+        {"&Next Record", QT_TR_NOOP("Ctrl+N"),
+         [](TMyEdit& form) { form.editor_.move(Direction::Next); }, false},
+        {nullptr, nullptr, nullptr, false},
+        {"E&xit", nullptr, [](TMyEdit& form) { form.exitForm(); }, false},
+    }};
+    static constexpr std::array<MenuEntry, 4> editEntries{{
+        {"Cu&t", QT_TR_NOOP("Ctrl+X"),
+         [](TMyEdit& form) { form.clipboardCommand([](QLineEdit& box) { box.cut(); }); }, true},
+        {"&Copy", QT_TR_NOOP("Ctrl+C"),
+         [](TMyEdit& form) { form.clipboardCommand([](QLineEdit& box) { box.copy(); }); }, true},
+        {"&Paste", QT_TR_NOOP("Ctrl+V"),
+         [](TMyEdit& form) { form.clipboardCommand([](QLineEdit& box) { box.paste(); }); }, true},
+        {"&Delete", QT_TR_NOOP("Ctrl+D"),
+         [](TMyEdit& form) {
+             // QLineEdit::del removes the character after the cursor when nothing is
+             // selected, so this check limits Delete to a selection.
+             form.clipboardCommand([](QLineEdit& box) {
+                 if (box.hasSelectedText()) {
+                     box.del();
+                 }
+             });
+         },
+         true},
+    }};
+    addActions(menuBar.addMenu(tr("&File")), fileEntries);
+    addActions(menuBar.addMenu(tr("&Edit")), editEntries);
     // Help is placed on the menu bar itself rather than in a menu, with Ctrl+H and F1 as its
     // shortcuts.
     QAction* help = menuBar.addAction(tr("&Help"));
